On the controller panel the mouse pointer looks the same over a key as over the rest of the face, so an operator cannot tell where a click will work. As the mouse moves, the pointer should turn into the usual pointing hand over a key and go back to normal elsewhere, at any panel size. A different cursor that the host has set on the control must stay, and hosts must still receive mouse moves.

Today mouseMoveEvent does one thing: it passes the move to the host through fireStockMouse with DispidMouseMove. The position is never compared with the key tables, so the control has no reaction of its own to hovering. The information is already at hand, because the constructor calls setMouseTracking(true) and moves therefore arrive even when no button is held. What is missing is a hit test on each move and a cursor that follows its result.

I could leave this to hosts, since they receive every MouseMove and keyRect is public. Each host would then have to repeat the scaling from panel units to widget pixels, and could easily get a slightly different area from the one that reacts. Inside the control I can call hitKey with the table for the current model and with scaleBase(), which is probably exactly what the press handler does too; that is worth checking when I write it. The hand then follows the scaled keys when the control is resized, although a resize under a motionless pointer shows only at the next move.

The cursor itself needs some care, because a host may have called setCursor on the control. Qt records that in the WA_SetCursor attribute. If the attribute is set and the shape is not PointingHandCursor, the cursor belongs to the host and I leave it alone. Otherwise I set the hand over a key and call unsetCursor off the keys, which brings back whatever the control inherits from its parent, not a fixed arrow. I also return early when the state already matches, so moving within one key does not set the cursor again. One case stays ambiguous: a host that sets the pointing hand itself cannot be told apart from the control, so its hand is dropped at the first move off the keys.

Take a Qorin panel with no cursor of its own and a move to the centre of the scaled keyRect(0). At present the host gets MouseMove and the cursor stays as inherited. With the change hitKey returns 0, the cursor becomes PointingHandCursor, and the host gets the same MouseMove. A following move to a point off the keys makes hitKey return -1, so the cursor is unset and WA_SetCursor is false again. If the host has set CrossCursor, both moves leave it as CrossCursor. I update the cursor before firing the event, so a host that sets its own cursor in its MouseMove handler has the last word.

A test should send moves to the centre of each key on both models and expect the hand, then move off the keys and expect the inherited cursor. It should repeat this at a size other than the panel's own, check that a host's CrossCursor survives, and check that one MouseMove still goes out per move. The constructor's comment gives only the host as the reason for mouse tracking, so it should mention the cursor as well.

@@ -67,6 +67,23 @@
 constexpr int kLedInd = 17;
 constexpr int kLedCap = 18;
 
+// Shows the pointing hand over a key and the inherited cursor elsewhere. Any other cursor set on
+// the control itself is the host's and is left alone.
+void showKeyCursor(QWidget& control, bool overKey)
+{
+    const bool own = control.testAttribute(Qt::WA_SetCursor);
+    const bool hand = own && control.cursor().shape() == Qt::PointingHandCursor;
+    if (own && !hand)
+        return;
+    // Moves within one key, or between places off the keys, change nothing.
+    if (overKey == hand)
+        return;
+    if (overKey)
+        control.setCursor(Qt::PointingHandCursor);
+    else
+        control.unsetCursor();
+}
+
 } // namespace
 
 // Duskar starts with Tecka -1, which drawPoints shows as no point; m_blinkMarks can take
@@ -80,7 +97,8 @@
 {
     setBitmaps(controllerPanelBitmap(model), controllerSpriteBitmap(model));
     resize(panelSize());
-    // The host hears of every move, as it does of presses off the keys.
+    // The host hears of every move, as it does of presses off the keys; moves without a button also
+    // let the cursor mark the keys.
     setMouseTracking(true);
 }
 
@@ -487,6 +505,10 @@
 
 void CControllerPanelCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    // The hit test uses the scaled key places, so the hand follows the keys at any widget size. The
+    // cursor is set before the event goes out, so a host that sets its own there has the last word.
+    const auto& keys = m_model == Model::Qorin ? kQorinKeys : kDuskarKeys;
+    showKeyCursor(*this, hitKey(event->position().toPoint(), keys, scaleBase()) >= 0);
     // Moves arrive with or without a button held, because the constructor turns on mouse tracking.
     fireStockMouse(DispidMouseMove, event);
 }
